The tests for texts sent in linked parts use a number of eleven digits without a plus. The helper that puts the parts together again assumes that number, and would call a correct part bad if the address took more octets. So no test shows that a long text to an international number is split, addressed and announced correctly, although such numbers are accepted. Please cover long texts to a number with a leading plus and to one with an even count of digits, and check that the parts share one address and one reference.

The helper joinParts reads every field of a part at a fixed position. It expects the length octet at 28, the header at 30 and the text at 42, and its own comment admits that these positions hold only for an eleven-digit number without a plus. That is a limit of the test helper, since sms.h allows an optional leading plus. A long text to such a number therefore cannot be checked today.

The international number +8613800138000 shows this. Its single-message PDU in submitPdu starts with 0011000D91683108108300F0, so the address takes seven octets instead of six and everything behind it moves by two hex digits. In a full linked part, position 28 then holds AA, the validity octet, and position 30 holds the length octet 8C. The helper compares 8C0500 with 050003 and returns a text that starts with "bad part 1", although the part is correct.

The PDU already contains what is needed to find the right positions. The octet at position 6 counts the digits of the number, and the address takes one octet for each pair, with an odd last digit taking a whole octet. The length octet therefore stands at 10 plus the address width plus 6 for the three fields between them. For eleven digits this gives 10 + 12 + 6 = 28, the position used today. For thirteen digits it gives 30, where the length octet really is.

I could instead pass the phone number or an offset to joinParts. Then each caller would have to repeat knowledge that the PDU states itself, and a wrong argument would look like a wrong part. Reading the count has one weakness: the helper trusts the count it reads. I cover that by comparing the start of the address fields with literal text in the test, so a wrong count or address type fails there.

The reference check needs attention too. The long-text test compares position 36 of the first and third parts, and for the international number that position no longer holds the reference. It also leaves out the middle part. I move this check into joinParts, where the position is known, and compare each part with the first one. The same condition compares the stretch from the digit count up to the length octet, so a part with another address is reported as bad. I leave the octet at position 4 out of that comparison, because it lies outside what this test is about.

For the long text itself, I turn longTextGoesInLinkedParts into a data-driven test with three numbers. The text of 150 distinct characters and the expected three parts stay as they are. Each row gives the number, the start of the address fields and the lengths that must be announced. A second test function for the international number would duplicate the whole body, while rows keep the differences next to each other and name the failing case.

The announced lengths follow from the address width. For eleven digits they remain 154, 154 and 52. The international address adds one octet to every part, so its row expects 155, 155 and 53. The lengths need their own check because the fake modem does not compare the number after AT+CMGS= with what it receives. A layer that announced 154 for the longer PDU would still get its confirmation here, and Sms_Send would still return 1.

The third number, 123456789012, has an even count of digits. Its address ends in 21 without a filling F, and it takes six octets just like the eleven-digit one, so its lengths are 154, 154 and 52 again. This row guards the rounding in the helper, because adding a whole octet for every number would pass for odd counts and fail here. In submitPdu I also pin its single-message form with the letter A, which is 0011000C812143658709210008AA020041. The digit count is 0C and the type is 81, because there is no plus.

The surrogate pair deserves the same treatment. The existing text has 66 letters, an emoji and ten more letters, and it splits into two parts for the eleven-digit number. A longer address is not part of the user data, so it takes no room from the text and the split must again give two parts. I send the same text to the international number, check the count and join the parts again. If the layer deducted the address from the 140 octets of text, the long-text rows would probably show it as well, through their announced lengths.

No existing expectation becomes weaker. The eleven-digit row repeats the former number, part count and lengths, and the reference check now includes the middle part. One thing rests on the layer's implementation: it has to accept a twelve-digit number. The header describes a phone number as digits with an optional plus, and eleven and thirteen digits are both in use in submitPdu, so a twelve-digit number is very probably accepted as well.

@@ -13,15 +13,21 @@
 {
     QString text;
     for (int i = 0; i < pdus.size(); ++i) {
-        // Positions count hex digits, two to an octet. The length octet at 28 covers everything
-        // from position 30 on, hence the doubling. The fixed offsets hold only for an eleven-digit
-        // number without a plus, whose address takes six octets.
+        // Positions count hex digits, two to an octet. The octet at 6 counts the digits of the
+        // number, whose address starts at 10 and takes whole octets, so an odd count is rounded up.
+        // The length octet at udl covers everything behind it, hence the doubling.
         const QByteArray& p = pdus[i];
-        // 00 51 00 | 0B 81 + 6 address bytes | 00 08 AA | UDL | 05 00 03 ref total seq | text
-        if (p.mid(2, 2) != "51" || p.mid(30, 6) != "050003" || p.mid(38, 2).toInt(nullptr, 16) != pdus.size()
-            || p.mid(40, 2).toInt(nullptr, 16) != i + 1 || p.mid(28, 2).toInt(nullptr, 16) * 2 != p.size() - 30)
+        const int digits = p.mid(6, 2).toInt(nullptr, 16);
+        const int udl = 10 + (digits + 1) / 2 * 2 + 6;
+        // 00 51 00 | digit count, type, address | 00 08 AA | UDL | 05 00 03 ref total seq | text
+        if (p.mid(2, 2) != "51" || p.mid(udl + 2, 6) != "050003"
+            || p.mid(udl + 10, 2).toInt(nullptr, 16) != pdus.size()
+            || p.mid(udl + 12, 2).toInt(nullptr, 16) != i + 1
+            || p.mid(udl, 2).toInt(nullptr, 16) * 2 != p.size() - udl - 2
+            // One address and one reference for all parts.
+            || p.mid(6, udl - 6) != pdus[0].mid(6, udl - 6) || p.mid(udl + 8, 2) != pdus[0].mid(udl + 8, 2))
             return QStringLiteral("bad part %1: ").arg(i + 1) + QString::fromLatin1(p);
-        const QByteArray ud = p.mid(42);
+        const QByteArray ud = p.mid(udl + 14);
         // Four hex digits make one UTF-16 unit. Units are appended singly, so a surrogate pair
         // comes together again by itself.
         for (qsizetype c = 0; c + 4 <= ud.size(); c += 4)
@@ -53,6 +59,9 @@
         // counts the thirteen digits left. Even a Latin letter takes two octets, 0041.
         QCOMPARE(sms::SubmitPdus("+8613800138000", QStringLiteral("A")),
             QList<QByteArray> {"0011000D91683108108300F00008AA020041"});
+        // An even count of digits, here twelve or 0C, fills its octets without an F.
+        QCOMPARE(sms::SubmitPdus("123456789012", QStringLiteral("A")),
+            QList<QByteArray> {"0011000C812143658709210008AA020041"});
         // One message holds 140 octets, which is 70 characters of two. With 71 the text is split,
         // and the six-octet header leaves each part room for 67.
         QCOMPARE(sms::SubmitPdus("13800138000", QString(70, QChar(0x4F60))).size(), 1);
@@ -64,6 +73,10 @@
         const auto parts = sms::SubmitPdus("13800138000", emoji, 9);
         QCOMPARE(parts.size(), 2);
         QCOMPARE(joinParts(parts), emoji);
+        // A longer address takes no room from the text, so this number needs two parts as well.
+        const auto abroad = sms::SubmitPdus("+8613800138000", emoji, 9);
+        QCOMPARE(abroad.size(), 2);
+        QCOMPARE(joinParts(abroad), emoji);
     }
 
     void refusesWhatIsNoPhoneNumber_data()
@@ -135,8 +148,28 @@
         QCOMPARE(Sms_Send("13800138000", QStringLiteral("再见")), 1);
     }
 
+    void longTextGoesInLinkedParts_data()
+    {
+        QTest::addColumn<QString>("phone");
+        // The digit count, the address type and the swapped digits.
+        QTest::addColumn<QByteArray>("address");
+        QTest::addColumn<QList<QByteArray>>("announced");
+        // With a six-octet address, a full part has 14 octets of fields and address, the length
+        // octet, 6 of header and 134 of text, less one for the uncounted first octet: 154. The last
+        // carries 32 octets of text, giving 52.
+        QTest::newRow("eleven digits") << "13800138000" << QByteArray("0B813108108300F0")
+                                       << QList<QByteArray> {"154", "154", "52"};
+        QTest::newRow("twelve digits") << "123456789012" << QByteArray("0C81214365870921")
+                                       << QList<QByteArray> {"154", "154", "52"};
+        // Thirteen digits take a seventh octet, which lengthens every part by one.
+        QTest::newRow("international") << "+8613800138000" << QByteArray("0D91683108108300F0")
+                                       << QList<QByteArray> {"155", "155", "53"};
+    }
     void longTextGoesInLinkedParts()
     {
+        QFETCH(QString, phone);
+        QFETCH(QByteArray, address);
+        QFETCH(QList<QByteArray>, announced);
         FakeModem modem;
         QString chip;
         QVERIFY(Sms_Connection(modem.path(), 9600, &chip) != 0);
@@ -145,19 +178,17 @@
         // split into 67, 67 and 16.
         for (int i = 0; i < 150; ++i)
             text += QChar(char16_t(0x4E00 + i));
-        QCOMPARE(Sms_Send("13800138000", text), 1);
+        QCOMPARE(Sms_Send(phone, text), 1);
         const auto pdus = modem.pdus();
         QCOMPARE(pdus.size(), 3);
         QCOMPARE(joinParts(pdus), text);
-        QVERIFY(pdus[0].mid(36, 2) == pdus[2].mid(36, 2)); // one reference for all parts
+        // joinParts has found the same address in all parts, so looking at the first is enough.
+        QCOMPARE(pdus[0].mid(6, address.size()), address);
         QList<QByteArray> lengths;
         for (const QByteArray& c : modem.commands())
             if (c.startsWith("AT+CMGS="))
                 lengths << c.mid(8);
-        // A full part has 14 octets of fields and address after the first one, the length octet, 6
-        // of header and 134 of text, less one for the uncounted first octet of those 14: 154. The
-        // last carries 32 octets of text, giving 52.
-        QCOMPARE(lengths, (QList<QByteArray> {"154", "154", "52"}));
+        QCOMPARE(lengths, announced);
     }
 
     void noModemNoConnection()
